Drawing bitmap text does far more work per glyph than the ink needs. Every glyph saves, replaces and restores the back buffer's brush, changes its text and background colours, and runs a raster operation over the whole glyph box, blank paper included. The test-only text record measures ink separately, pixel by pixel with its own scaling, so the two can drift apart. Text drawing should touch only ink pixels, and the record should measure the same ink. The resulting pixels, recorded rectangles and colours left on the back buffer must stay as they are at every text size.

The cost sits in `DrawGlyph`. For every glyph it copies the selected brush out of the back buffer, selects a solid one, sets the text colour to black and the background to white, runs `CvStretchBlitMono` with `CvRopPatternWhereSourceBlack`, then puts the brush back and sets the text colour to `color`. A `CvBrush` is a value that carries a 64-entry pattern table, so saving, selecting and restoring it per character means several sizeable copies that have nothing to do with the glyph.

The blit itself works on the whole glyph box. The raster operation gives the pattern where the source is 0 and the target where it is 1, so every paper pixel is read, combined and written back unchanged. At larger sizes most of the box is usually paper, and the box grows with the square of the size.

There is a second problem in `GlyphInk`, which feeds the ink rectangle of a `TextDrawRecord`. It scans the font bitmap again with `CvGetMonoPixel` and works out its own factors `sx` and `sy` from the box and the cell. It states in a comment that this matches what the blit does, but nothing ties the two together. If the placement rule changed in one, the record could describe ink that was never drawn.

The glyph shapes only change when `LoadFontBitmaps` runs, so that is the right moment to look at the pixels. I turn every cell into a short list of ink rectangles in font pixels. Drawing then means scaling each rectangle and filling it with `CvFillRect`, and the recorder unions the same scaled rectangles. One function, `ForEachInkRect`, serves both, so what is measured and what is drawn come from the same data.

A smaller alternative is to keep the blit and only move the brush selection out of the glyph loop. That removes the copies but still processes all the paper, and it leaves the separate scan in `GlyphInk`. Another is to cache a scaled mask per size, but the sizes go up to `maxTextSize` and depend on the display scale, so that cache needs its own lifetime rules. Rectangles in font pixels serve all sizes from one copy.

Rectangles are exact here because every size is a whole multiple of its font cell. The digits are 3 x 5 at scale 1 and the small font is 6 x 10 at scale `k`. Odd `n` uses the 8-pixel font at scale `n`, and even `n` uses the 16-pixel font at scale `n / 2`, so both come to `8 * n`. The tall cells are 9 and 18 rows high, which gives `9 * n`, the same as the present height plus lift. A single `scale` can therefore replace the width and height in `GlyphSet` and `GlyphPlace`.

As an example, take a cell of the 8 x 8 font whose ink is a bar in columns 3 and 4, rows 1 to 6, drawn at size 3 with its top-left at (100, 50). Today the blit covers 24 x 24 = 576 pixels to colour 108 of them. With the new lines the bar is one rectangle, {3, 1, 5, 7}, and the drawing is one fill of {109, 53, 115, 71}, which is exactly those 108 pixels. `GlyphInk` also returns {109, 53, 115, 71} for this glyph, so the record is the same.

`ReadGlyphInk` builds the list row by row. Each horizontal run of ink becomes a rectangle, and a run directly below a rectangle with the same left and right columns makes that rectangle taller instead. The match requires the rectangle's bottom to equal the current row, so a run never joins another run of its own row or one separated by a gap. This keeps vertical strokes to a single fill without a more elaborate search for the fewest rectangles.

The colours left behind need care. Two-colour pattern brushes take the text and background colours at fill time, and the header promises that text leaves `color` on white. Today that happens only when a glyph passes `HasSlot`, so text made of spaces alone leaves both colours untouched. I keep exactly that: `DrawGlyph` reports whether the font has the slot, and `DrawTextBytes` sets the two colours once at the end if any glyph did. A slot with no ink still counts, as it does now. The selected brush is simply never touched, so it needs no restoring.

The record's `cells` rectangle has a subtlety before the fonts are loaded. The present sizes come from constants in `ChooseGlyphSet`, so `cells` is filled in even when no bitmap exists. If I derived it from a zero-initialised font it would become empty. The fonts therefore take their cell size from `fontCells` when they are defined, through `UnloadedFont`, and only their glyph lists wait for `LoadFontBitmaps`.

Once the glyphs are read, five of the six bitmaps have no further use and can be freed straight away. The digit bitmap is different: `GetDigitFontBitmap` hands it out, and the key strip copies a digit from it directly. It stays in `digitBitmap`, and the early return in `LoadFontBitmaps` tests that pointer as it tested `digitFont.bits`. On a reload the swap hands the old digit bitmap to `CvDestroyMono`, and on the first load it passes null, which the present loop already does as well.

Failure behaves as before. A bitmap that does not decode gives a slot count of zero, so `ForEachInkRect` finds no slot and nothing is drawn, as when `HasSlot` sees null `bits`. The slot count is still the bitmap width divided by the cell width, so codes beyond the end of a font still draw nothing. A bitmap shorter than its cell is harmless too, because `CvGetMonoPixel` reads pixels outside as white.

Clipping carries over, because `CvFillRect` uses the same logical coordinates, clip region and window origin as the blit. The brush is solid, so the alignment of patterns plays no part. Very small text may gain less, since a glyph there becomes several small fills, but those fills replace the brush copies and the state changes as well as the blit.

A test should draw each font slot at sizes -1, 0, 1, 2 and 3 and compare the back buffer with the same glyph stretched by `CvStretchBlitMono` from a bitmap the test decodes itself. It should also check that `ink` in the record equals the bounding box of the changed pixels, that a text of spaces leaves the text and background colours alone, and that an inked text leaves `color` on white with the selected brush unchanged. Loading a second edition and drawing again would pin down that the glyph lists are replaced and not appended to.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/upcalls.h"
 #include "platform/canvas/bmp.h"
@@ -14,33 +16,80 @@
 
 char textBuffer[textBufferSize];
 
+// The ink of one glyph: rectangles in font pixels from the top-left of its cell, none overlapping
+// another, that together cover its ink pixels and no others.
+using GlyphInk = std::vector<CvRect>;
+
+// One font as text is drawn from it. The cell size is known from the start; the glyphs come with
+// LoadFontBitmaps.
 struct Font {
-    CvMono* bits;
+    int resourceId;
     int cellWidth;
     int cellHeight;
-};
-
-static Font digitFont, smallFont, font8, font8High, font16, font16High;
+    std::vector<GlyphInk> glyphs;  // by slot
+};
+
+static Font UnloadedFont(int resourceId)
+{
+    for (const FontCell& cell : fontCells) {
+        if (cell.resourceId == resourceId)
+            return {resourceId, cell.cellWidth, cell.cellHeight, {}};
+    }
+    return {resourceId, 1, 1, {}};
+}
+
+static Font digitFont = UnloadedFont(ResFontDigits);
+static Font smallFont = UnloadedFont(ResFontSmall);
+static Font font8 = UnloadedFont(ResFont8);
+static Font font8High = UnloadedFont(ResFont8High);
+static Font font16 = UnloadedFont(ResFont16);
+static Font font16High = UnloadedFont(ResFont16High);
+
+// The digit font as a picture, for GetDigitFontBitmap; the other bitmaps are dropped once read.
+static CvMono* digitBitmap;
 
 // The glyph set one size draws from: a normal set and, for codes from 128, a tall one.
 struct GlyphSet {
     const Font* normal;
     const Font* tall;   // null for the sizes without tall glyphs
-    int width, height;  // drawn glyph size of the normal set
+    int scale;          // back-buffer pixels per font pixel, across and down
     int lift;           // rows the tall glyphs add above the normal glyph box
     int advance;
     int firstCode;      // codes below it are not drawn
 };
 
-static Font LoadFont(int resourceId)
-{
-    for (const FontCell& cell : fontCells) {
-        if (cell.resourceId != resourceId)
-            continue;
-        ResourceBytes bytes = FindResourceBytes(resourceId);
-        return {CvDecodeBmpMono(bytes.data, bytes.size), cell.cellWidth, cell.cellHeight};
-    }
-    return {nullptr, 1, 1};
+// The ink of the cell whose left column is cellX. Each run of ink pixels (0 bits) in a row is a
+// rectangle; a run directly below one of the same columns makes that one taller instead.
+static GlyphInk ReadGlyphInk(const CvMono* bits, int cellX, int cellWidth, int cellHeight)
+{
+    GlyphInk ink;
+    for (int row = 0; row < cellHeight; ++row) {
+        for (int col = 0; col < cellWidth; ++col) {
+            if (CvGetMonoPixel(bits, cellX + col, row) != 0)
+                continue;
+            const int left = col;
+            while (col < cellWidth && CvGetMonoPixel(bits, cellX + col, row) == 0)
+                ++col;
+            auto above = std::find_if(ink.begin(), ink.end(), [=](const CvRect& r) {
+                return r.left == left && r.right == col && r.bottom == row;
+            });
+            if (above != ink.end())
+                above->bottom = row + 1;
+            else
+                ink.push_back({left, row, col, row + 1});
+        }
+    }
+    return ink;
+}
+
+// Replaces the font's glyphs with those of the bitmap; none when it could not be decoded.
+static void ReadGlyphs(Font* font, const CvMono* bits)
+{
+    font->glyphs.clear();
+    const int slotCount = bits ? CvMonoWidth(bits) / font->cellWidth : 0;
+    for (int slot = 0; slot < slotCount; ++slot)
+        font->glyphs.push_back(
+            ReadGlyphInk(bits, slot * font->cellWidth, font->cellWidth, font->cellHeight));
 }
 
 // The edition whose code-page variants the fonts hold.
@@ -48,22 +97,23 @@
 
 void LoadFontBitmaps()
 {
-    if (digitFont.bits && fontsEdition == edition)
-        return;
-    for (Font* font : {&digitFont, &smallFont, &font8, &font8High, &font16, &font16High})
-        CvDestroyMono(font->bits);
+    if (digitBitmap && fontsEdition == edition)
+        return;
     fontsEdition = edition;
-    digitFont = LoadFont(ResFontDigits);
-    smallFont = LoadFont(ResFontSmall);
-    font8 = LoadFont(ResFont8);
-    font8High = LoadFont(ResFont8High);
-    font16 = LoadFont(ResFont16);
-    font16High = LoadFont(ResFont16High);
+    for (Font* font : {&digitFont, &smallFont, &font8, &font8High, &font16, &font16High}) {
+        const ResourceBytes bytes = FindResourceBytes(font->resourceId);
+        CvMono* bits = CvDecodeBmpMono(bytes.data, bytes.size);
+        ReadGlyphs(font, bits);
+        // The new digit bitmap is kept, and the one it replaces is destroyed in its stead.
+        if (font == &digitFont)
+            std::swap(bits, digitBitmap);
+        CvDestroyMono(bits);
+    }
 }
 
 const CvMono* GetDigitFontBitmap()
 {
-    return digitFont.bits;
+    return digitBitmap;
 }
 
 // The glyph sizes grow with the size argument; beyond this they would only leave the surface.
@@ -74,18 +124,20 @@
     if (size < -1)
         return false;
     if (size == -1) {
-        *set = {&digitFont, nullptr, 3, 5, 0, 4, '0'};
+        *set = {&digitFont, nullptr, 1, 0, 4, '0'};
         return true;
     }
     if (size == 0) {
         int screen = UpScreen();
         int k = screen == ScreenMain || screen == ScreenReplay ? 1 : windowScale;
-        *set = {&smallFont, nullptr, 6 * k, 10 * k, 0, 6 * k, '!'};
+        *set = {&smallFont, nullptr, k, 0, 6 * k, '!'};
         return true;
     }
     int n = size > maxTextSize ? maxTextSize : size;
     bool odd = n % 2 == 1;
-    *set = {odd ? &font8 : &font16, odd ? &font8High : &font16High, 8 * n, 8 * n, n, 8 * n, '!'};
+    // Glyphs of 8n x 8n pixels either way: the 8-pixel font n times, the 16-pixel font n / 2 times.
+    const int scale = odd ? n : n / 2;
+    *set = {odd ? &font8 : &font16, odd ? &font8High : &font16High, scale, n, 8 * n, '!'};
     return true;
 }
 
@@ -140,52 +192,54 @@
     return code - 64 - '!';
 }
 
-// One glyph as a text call puts it: the font, the slot and the box it is stretched to.
+// One glyph as a text call puts it: the font, the slot, the top-left of its cell in the back
+// buffer and the pixels each font pixel takes there across and down.
 struct GlyphPlace {
     const Font* font;
     int slot;
-    int x, y, width, height;
-};
-
-static bool HasSlot(const Font& font, int slot)
-{
-    return font.bits && slot >= 0 && slot < CvMonoWidth(font.bits) / font.cellWidth;
-}
-
-// Ink in `color`, everything else left as it was, in one pass: the glyph's ink bits are 0, so with
-// black ink and white paper the brush shows through the ink only.
-static void DrawGlyph(const GlyphPlace& g, uint32_t color)
-{
-    const Font& font = *g.font;
-    if (!HasSlot(font, g.slot))
-        return;
-    int srcX = g.slot * font.cellWidth;
-    const CvBrush saved = CvSelectedBrush(backBuffer);
-    CvSelectBrush(backBuffer, CvSolidBrush(color));
-    CvSetTextColor(backBuffer, 0x000000);
-    CvSetBkColor(backBuffer, 0xFFFFFF);
-    CvStretchBlitMono(backBuffer, g.x, g.y, g.width, g.height, font.bits, srcX, 0, font.cellWidth,
-                      font.cellHeight, CvRopPatternWhereSourceBlack);
-    CvSelectBrush(backBuffer, saved);
-    // Two-colour pattern brushes take the text and background colours: they are left as text
-    // drawing has always left them, `color` on white.
-    CvSetTextColor(backBuffer, color);
+    int x, y, scale;
+};
+
+// A rectangle of the glyph's cell, given in font pixels, as it lies in the back buffer.
+static CvRect PlaceRect(const GlyphPlace& g, const CvRect& r)
+{
+    return {g.x + r.left * g.scale, g.y + r.top * g.scale, g.x + r.right * g.scale,
+            g.y + r.bottom * g.scale};
+}
+
+// Runs `each` on every ink rectangle of the glyph, in back-buffer pixels. False when the font has
+// no such slot; a blank glyph gives true and no rectangle.
+template <typename Each>
+static bool ForEachInkRect(const GlyphPlace& g, Each each)
+{
+    const std::vector<GlyphInk>& glyphs = g.font->glyphs;
+    if (g.slot < 0 || g.slot >= int(glyphs.size()))
+        return false;
+    for (const CvRect& r : glyphs[size_t(g.slot)])
+        each(PlaceRect(g, r));
+    return true;
+}
+
+// Fills the glyph's ink and leaves everything else as it was. False when the font has no such slot.
+static bool DrawGlyph(const GlyphPlace& g, const CvBrush& brush)
+{
+    return ForEachInkRect(g, [&](const CvRect& r) { CvFillRect(backBuffer, r, brush); });
 }
 
 static GlyphPlace PlaceCode(const GlyphSet& set, int code, int x, int y)
 {
     if (set.normal == &digitFont)
-        return {&digitFont, code - '0', x, y, set.width, set.height};
+        return {&digitFont, code - '0', x, y, set.scale};
     if (set.normal == &smallFont)
-        return {&smallFont, SmallFontSlot(code), x, y, set.width, set.height};
+        return {&smallFont, SmallFontSlot(code), x, y, set.scale};
     if (code < 128)
-        return {set.normal, code - '!', x, y, set.width, set.height};
+        return {set.normal, code - '!', x, y, set.scale};
     int mapped = MapExtraLetter(code, false);
     if (mapped)
         code = mapped;
     else if (code > 160)
         code -= 128;
-    return {set.tall, code - '!', x, y - set.lift, set.width, set.height + set.lift};
+    return {set.tall, code - '!', x, y - set.lift, set.scale};
 }
 
 void (*textDrawRecorder)(const TextDrawRecord& record);
@@ -200,24 +254,6 @@
     }
     *r = {std::min(r->left, add.left), std::min(r->top, add.top), std::max(r->right, add.right),
           std::max(r->bottom, add.bottom)};
-}
-
-// The box of a glyph's ink bits, scaled as the blit scales them (whole multiples of the cell).
-static CvRect GlyphInk(const GlyphPlace& g)
-{
-    const Font& font = *g.font;
-    CvRect ink{0, 0, 0, 0};
-    if (!HasSlot(font, g.slot))
-        return ink;
-    const int sx = g.width / font.cellWidth, sy = g.height / font.cellHeight;
-    for (int row = 0; row < font.cellHeight; ++row) {
-        for (int col = 0; col < font.cellWidth; ++col) {
-            if (CvGetMonoPixel(font.bits, g.slot * font.cellWidth + col, row) != 0)
-                continue;
-            Include(&ink, {g.x + col * sx, g.y + row * sy, g.x + (col + 1) * sx, g.y + (row + 1) * sy});
-        }
-    }
-    return ink;
 }
 
 // Runs `each` on every glyph the text draws, in order.
@@ -250,13 +286,24 @@
         const int lineLength = end ? int(end - text) - start : length - start;
         TextDrawRecord record{text + start, lineLength, size, color, {0, 0, 0, 0}, {0, 0, 0, 0}};
         ForEachGlyph(set, text + start, lineLength, x, lineY, 0, [&](const GlyphPlace& g) {
-            Include(&record.cells, {g.x, g.y, g.x + g.width, g.y + g.height});
-            Include(&record.ink, GlyphInk(g));
+            Include(&record.cells, PlaceRect(g, {0, 0, g.font->cellWidth, g.font->cellHeight}));
+            ForEachInkRect(g, [&](const CvRect& r) { Include(&record.ink, r); });
         });
         textDrawRecorder(record);
         start += lineLength + 1;
     }
-    ForEachGlyph(set, text, length, x, y, lineStep, [&](const GlyphPlace& g) { DrawGlyph(g, color); });
+    const CvBrush brush = CvSolidBrush(color);
+    bool drawn = false;
+    ForEachGlyph(set, text, length, x, y, lineStep, [&](const GlyphPlace& g) {
+        if (DrawGlyph(g, brush))
+            drawn = true;
+    });
+    if (!drawn)
+        return;
+    // Two-colour pattern brushes take the text and background colours: they are left as text
+    // drawing has always left them, `color` on white.
+    CvSetTextColor(backBuffer, color);
+    CvSetBkColor(backBuffer, 0xFFFFFF);
 }
 
 int ScaleTextSize(int size)
